When a sprite picture is not loaded, the result screens degrade badly. The stage result background draws nothing, so stale or unrelated pixels can show through. A guide bar hint that loses its icon or its label leaves the other half off to one side. The background should then be plain black, and the surviving half of a hint should sit centred in the hint's space. With the pictures loaded, nothing should change.

Both places rely on hud_cell, which draws nothing when its picture is not loaded and does not tell the caller. In fe_back_disp the call for picture 19 is the only drawing, so without that picture the function returns count and puts nothing on the screen. The result text is then probably drawn over whatever the frame already holds. In hint, the label's position always includes iw + 4, whether or not the icon appears. The icon likewise stays at x even if picture 25, which holds the labels, is absent.

hud_pic_w already answers the question, since it returns 0 for a picture that is not loaded. I wrap that test in a small helper, because both functions need it and a bare width compared with 0 reads poorly at the call site. For the background I draw a black rectangle with the same position, size and depth as the picture, using hud_grey(0), which has alpha 128 just like the hud_grey(128) used for the picture. Returning a different count to signal the failure would be worse: the callers expect count back, and they would still have no background.

For the hints I make the correction inside hint and leave the x that its callers compute alone. That x places the whole group, so hint can centre the remaining half within the same room without any caller knowing which picture is missing. Take icon 1 and label 12, which are 24 and 60 wide, with x at -44. With both pictures loaded, the icon starts at -44 and the label at -16, and this stays so. If the icon is missing, the label still starts at -16 today and spans -16 to 44; with the change it starts at -30 and spans -30 to 30. If the label is missing, the icon stays at -44 today; with the change it starts at -12 and spans -12 to 12.

A negative icon asks for the label alone on purpose, so it is not a missing picture. It keeps its label at x + 4, and the load checks apply only when icon is at least 0. If both pictures are missing, a position is still computed, but hud_cell draws neither half, so the result is the same as now. A picture that finishes loading while the screen is up makes the hint move to its normal place on the next draw. I accept that, because the alternative is to keep it off centre until then.

The early return in fe_back_disp for challenge_flag and state 48 stays ahead of the new check, so those cases get no black rectangle either. A test should pin down the hint positions above for both pictures loaded, icon missing and label missing, plus the unchanged x + 4 for a negative icon. For the background it should expect one picture cell when picture 19 is loaded, one full-screen black rectangle at depth 0 when it is not, and count returned in both cases.

@@ -22,12 +22,24 @@
 
 bool entered(int p) { return g_game_w.player[p & 1].select != 0; }
 
-// A negative icon draws the label alone, still 4 units right of x.
+// hud_cell silently draws nothing of a picture that is not loaded, so whoever needs a fallback
+// asks here first.
+bool pic_loaded(int id) { return hud_pic_w(id) != 0; }
+
+// A negative icon draws the label alone, still 4 units right of x. When the picture of the icon
+// or of the labels is not loaded, the other half is centred in the room the two take together.
 void hint(int icon, int label, int x, int y, int b) {
   HudColour c = {b, b, b, 128};
   int iw = icon >= 0 ? k_icon_w[icon] : 0;
-  if (icon >= 0) hud_cell(26 + icon, 0, 0, iw, k_icon_h[icon], x, y, 36864, c);
-  hud_cell(25, 0, 22 * label, k_label_w[label], 22, x + iw + 4, y, 36864, c);
+  int icon_x = x, label_x = x + iw + 4;
+  if (icon >= 0) {
+    if (!pic_loaded(26 + icon))
+      label_x = x + (iw + 4) / 2;
+    else if (!pic_loaded(25))
+      icon_x = x + (4 + k_label_w[label]) / 2;
+    hud_cell(26 + icon, 0, 0, iw, k_icon_h[icon], icon_x, y, 36864, c);
+  }
+  hud_cell(25, 0, 22 * label, k_label_w[label], 22, label_x, y, 36864, c);
 }
 
 // Centres icon, 4-unit gap and label together on x0 + 320. Icon 1 with label 12 is 24 + 4 + 60 =
@@ -108,7 +120,12 @@
 
 int fe_back_disp(int, int count) {
   if (g_game_w.challenge_flag || g_game_w.state == 48) return count;
-  hud_cell(19, 0, 0, 640, 448, -320, -224, 0, hud_grey(128));
+  // Without its picture the background is plain black at the same depth, so that nothing left
+  // over shows through behind the results.
+  if (pic_loaded(19))
+    hud_cell(19, 0, 0, 640, 448, -320, -224, 0, hud_grey(128));
+  else
+    hud_rect(-320, -224, 640, 448, 0, hud_grey(0));
   return count;
 }
 
